The seconds and elapsed flags of a time style come out wrong for some number formats. An "s" inside a locale bracket such as "[$-en-US]h:mm", or one made literal by a backslash, an underscore or an asterisk, turns the seconds on although the sheet shows none. "[mm]:ss" and "[ss]" are not treated as elapsed, so a duration over a day loses its whole days. Text that is not part of the time should have no say, and a closed bracket holding just h, just m or just s should mean elapsed time. Other brackets, including unclosed ones, should not.

For a format that ClassifyNumberFormat calls a Time, StyleOfFormat walks the code one character at a time and sets two flags. Any "s" or "S" outside double quotes sets style.seconds, and a "[" directly followed by "h" or "H" sets style.elapsed. The double quote is the only piece of format syntax the loop understands as a unit, and both faults come from that.

The first fault is the locale bracket. Take the code "[$-en-US]h:mm AM/PM;@", a usual way of writing a time for a given language. The loop passes the "[" because a "$" follows it, then goes on through the inside of the bracket as if it were ordinary code, and the "S" of "US" sets seconds. The format has no seconds field at all, yet the style comes out with seconds true and elapsed false.

XlsxReader takes its styles from CellStyles and probably hands the two flags to SerialTimeText, which writes "HH:mm:ss" with seconds and "HH:mm" without. If so, a cell holding 0.5 under that format reads as "12:00:00" where it should read as "12:00". With the bracket taken as a whole, nothing in the code sets either flag, and the text becomes "12:00".

The same thing happens with characters that the format marks as literal or as spacing. A backslash shows the next character as it is, an underscore leaves a gap as wide as the next character, and an asterisk fills the cell with it. In "h:mm\s" the final "s" is therefore plain text, just as it would be within quotes, but the present loop sets seconds for it. The existing comment already says that an "s" within quotes is literal and does not count, so I am extending a rule the code accepts.

The second fault is that only hours count as elapsed. "[mm]:ss" gives seconds true and elapsed false today, so the serial 1.5, which is 36 hours, would be written as "12:00:00" and the whole day disappears. With elapsed set it becomes "36:00:00". The sheet itself would show 2160 minutes, and SerialTimeText has no form for that, but hours past 24 keep the duration intact, which matters more than the unit it is counted in. "[ss]" has the same problem and needs both flags, because the seconds are the very thing it counts.

I considered adding conditions to the existing loop: a second boolean for being inside a bracket, and an extra step of the index after a backslash. That gets tangled quickly, because the bracket has to be ignored for its letters and yet inspected for its unit, and a quote behind a backslash must not toggle quoted. Stepping over the code piece by piece is simpler. PieceEnd says where the piece starting at a position ends, and the loop then looks at the first character of each piece, or at the whole piece when it is a bracket.

With that, the quoted flag is no longer needed. A quoted text is one piece beginning with a double quote, so its first character is never an "s", and the same holds for a piece beginning with a backslash, an underscore or an asterisk. Skipping one byte behind such a mark is enough even when a multi-byte UTF-8 character follows, since its remaining bytes are never ASCII letters or brackets. Each of them passes as a plain character that sets nothing.

ElapsedUnit decides about brackets. It accepts a bracket only if everything inside is the same one of the three letters, in either case, so "[h]", "[HH]", "[mm]" and "[ss]" qualify. "[$-en-US]", a colour or a condition such as "[<1]" does not. It returns the unit instead of a boolean because the caller must know when the unit is "s". The test on the whole content is stricter than the present look at a single letter, which would take any bracket beginning with an "h" for elapsed hours.

Malformed codes need a defined outcome too. A quote that is never closed runs to the end of the code, which matches the present behaviour, where quoted stays true until the loop ends. A bracket that is never closed is treated as a plain character, so the letters behind it still count. "[h:mm:ss" therefore keeps its seconds but no longer counts as elapsed, which seems right, as it is no valid elapsed field. A backslash at the very end would point one past the code, so PieceEnd limits its result to the size.

I leave the sections of a code alone. The loop runs over all of them today, and it is tempting to stop at the first semicolon. However, a code such as "[<1]h:mm;[h]:mm:ss" picks its section by a condition, and there the second section is what shows a long duration. Reading only the first would lose the elapsed flag that this code gets now, so every section continues to contribute.

The Number branch still moves the code into the style as before, and the loop only reads the code, so that branch is not affected. CellStyle needs no new member either, because seconds and elapsed can already express these results. The new helpers work on std::string_view and std::size_t, so I include their headers directly, and the comment at the top of the file should say what counts in a time's code.

A test should run styles through CellStyles and check both flags. "[$-en-US]h:mm AM/PM;@" and "h:mm\s" should give neither, "[mm]:ss" and "[ss]" both. "[h]:mm:ss" must still give both, and "h:mm" and an "s" within quotes must still add nothing. I would also pin "[$-en-US]h:mm:ss", which has to keep its seconds because of the real field behind the bracket. It still has to be checked that ClassifyNumberFormat calls each of these codes a Time, "[ss]" above all, since the loop runs only for that kind.

@@ -2,14 +2,63 @@
  * Reads a workbook's number formats and cell formats, and works out from them how each cell style
  * shows its numbers. While parsing, it only collects format codes by id and one format id per cell
  * format, each charged to the budget first. CellStyles joins the two afterwards, so it must be
- * called once the part is read, and the order of the two sections does not matter.
+ * called once the part is read, and the order of the two sections does not matter. How a time is
+ * written follows from the fields of its code alone: literal text, padding and the brackets of a
+ * locale, a colour or a condition have no say in it.
  */
 #include "platform/office/StyleStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace office {
 namespace {
+
+// Where the piece of a format code that starts at pos ends. A quoted text is one piece, so is a
+// bracket, and so is a backslash, "_" or "*" with the character it applies to; any other character
+// is a piece by itself.
+std::size_t PieceEnd(std::string_view code, std::size_t pos) {
+    std::size_t end = pos + 1;
+    switch (code[pos]) {
+    case '"': {
+        // Without its closing quote the text runs to the end of the code.
+        const std::size_t close = code.find('"', pos + 1);
+        end = close == std::string_view::npos ? code.size() : close + 1;
+        break;
+    }
+    case '[': {
+        // Without its closing bracket it is a character like any other.
+        const std::size_t close = code.find(']', pos + 1);
+        end = close == std::string_view::npos ? pos + 1 : close + 1;
+        break;
+    }
+    case '\\':
+    case '_':
+    case '*':
+        end = pos + 2;
+        break;
+    default:
+        break;
+    }
+    return std::min(end, code.size());
+}
+
+// The unit, 'h', 'm' or 's', that a bracket such as "[h]", "[mm]" or "[SS]" counts without limit;
+// '\0' for any other piece, such as "[$-en-US]" or "[Red]".
+char ElapsedUnit(std::string_view piece) {
+    if (piece.size() < 3 || piece.front() != '[' || piece.back() != ']') {
+        return '\0';
+    }
+    const std::string_view inside = piece.substr(1, piece.size() - 2);
+    for (const char unit : {'h', 'm', 's'}) {
+        const char upper = static_cast<char>(unit - 'a' + 'A');
+        if (std::all_of(inside.begin(), inside.end(), [=](char ch) { return ch == unit || ch == upper; })) {
+            return unit;
+        }
+    }
+    return '\0';
+}
 
 CellStyle StyleOfFormat(long long id, const std::map<long long, std::string>& codes) {
     // A code the workbook defines wins over the built-in one. The lookup uses the full id; only
@@ -20,18 +69,19 @@
     CellStyle style;
     style.kind = ClassifyNumberFormat(numFmtId, code);
     if (style.kind == FormatKind::Time) {
-        // Seconds and elapsed hours outside quotes decide how the time is written.
-        bool quoted = false;
-        // "[h]:mm:ss" sets both flags, "h:mm" neither; an "s" within quotes is literal text and
-        // does not count.
-        for (std::size_t i = 0; i < code.size(); ++i) {
+        // The seconds and the elapsed units among the code's pieces decide how the time is written.
+        // "[h]:mm:ss" and "[mm]:ss" set both flags, "h:mm" neither; an "s" that is literal text or
+        // stands in the bracket of a locale does not count.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < code.size(); i = next) {
+            next = PieceEnd(code, i);
             const char ch = code[i];
-            if (ch == '"') {
-                quoted = !quoted;
-            } else if (!quoted && (ch == 's' || ch == 'S')) {
+            if (ch == 's' || ch == 'S') {
                 style.seconds = true;
-            } else if (!quoted && ch == '[' && i + 1 < code.size() && (code[i + 1] == 'h' || code[i + 1] == 'H')) {
+            } else if (const char unit = ElapsedUnit(std::string_view(code).substr(i, next - i)); unit != '\0') {
                 style.elapsed = true;
+                // "[ss]" is the seconds field itself.
+                style.seconds = style.seconds || unit == 's';
             }
         }
     } else if (style.kind == FormatKind::Number) {
